When a SOCKS5 handshake breaks, the error rarely tells the user what to fix. A time-out reads the same whether the proxy never answered the greeting or is still trying to reach the target. A port that speaks HTTP or TLS is only "not a SOCKS5 proxy", and unexpected codes are reported without their value. Make these errors name the handshake step that failed, how much of an answer arrived before the stream ended, and what the proxy sent instead. The existing wording should remain inside the longer texts, with status codes, "authentication failed" and the known reply reasons unchanged.

Socks5Connect is a strict sequence: greeting, optional password exchange, connect request, reply. Every read or write failure in it goes through the wrap lambda, which puts "socks5 proxy", the proxy address and the inner message together. The lambda receives only a Status, so the position in the sequence is lost at the moment it would help most.

The time-out is the clearest case. If the proxy accepts the connection but never answers the greeting, the caller gets "socks5 proxy <address>: read tcp <remote>: i/o timeout". If the proxy accepts everything and then waits for an unreachable target, the caller gets exactly the same text. The first case points at the proxy and the second probably at the target or a firewall behind the proxy, yet nothing in the message separates them.

I therefore give wrap a step argument and let each call state what was under way. The first time-out becomes "socks5 proxy <address>: waiting for the answer to the greeting: read tcp <remote>: i/o timeout". The second has "waiting for the reply to the connect request" in the same position. The step goes between the proxy address and the inner text because the code base joins errors as "outer: inner", and Status::Wrap already does that while keeping the code. A kTimeout or kCancelled from the connection therefore still arrives as kTimeout or kCancelled.

I considered an enum of steps with a function that turns it into text, in the way ReplyText handles codes. Each step name is used once, apart from the bound address, which is read in two places, so the enum would only move the words away from the line they describe. Plain string literals at the calls are shorter and easier to check against the protocol order.

ReadFull has a similar gap. When Read returns 0, it reports "unexpected end of stream" without saying how much had arrived. A proxy that closes without a single byte behaves quite differently from one that dies in the middle of an answer. The function decrements n as it goes, so I keep the requested size in want and report want - n out of want. A proxy that closes right after the user name and password now gives "waiting for the answer to the user name and password: unexpected end of stream after 0 of 2 bytes", which strongly suggests refused credentials.

The version check is the next weak point. If proxy_url names the port of an HTTP server, that server may answer the greeting with a status line, so the two bytes in choice are 'H' and 'T', or 0x48 and 0x54. Today the result is "not a SOCKS5 proxy", which is correct but leaves the user guessing. With the new helper NotSocks5 the same bytes give "not a SOCKS5 proxy: it answers like an HTTP server".

A port that expects TLS probably answers our greeting with an alert record, which starts with 0x15 and 0x03, so I recognise that pair too. Any other first byte is printed in hexadecimal: an answer starting with zero gives "its answer starts with byte 0x00". Both bytes are needed for the two guesses, because a lone 0x48 or 0x15 is weak evidence. I do not read further to confirm a guess, since another read could wait until the deadline just to improve a message.

The refusal 0xff deserves more than "no acceptable authentication method". We offer exactly one method, chosen by with_auth, so we know what the proxy turned down. Without credentials the message now says that the proxy refuses access without authentication. With credentials it says that the proxy does not take a user name and password. I considered offering both methods when credentials exist, but that changes what goes over the wire and could silently skip authentication, so the greeting bytes stay as they are.

A proxy can also choose a method we did not offer. For choice[1] equal to 1 the present text is "unsupported authentication method", and the new one is "unsupported authentication method 0x01 (GSSAPI)". The small MethodText function names a few registered methods and falls back to the number alone for the rest, so method 0x80 is still reported usefully.

The reply has two values that are dropped today. ReplyText returns the constant "unknown reply code" for anything outside its table, so a proxy that sends 0x5b and one that sends 0x09 look alike. Putting the number into the text means it can no longer return const char*, so its return type becomes std::string; the call passes the result to fail, which already takes a string. The unknown address type gets its value in the same way, for example "unknown address type in the reply: 0x02".

These values are bytes in a char array, and char may be signed. Formatting them directly would print a character or a negative number, so each is converted to uint8_t first. The {:#04x} format then always gives two digits after the prefix. The method number needs this most, since values from 0x80 upwards would otherwise turn negative.

Secrets need a check, because the header promises that no error carries the password. The new texts contain only fixed words, byte counts and bytes received from the proxy during the handshake. The password step is named as a step, and neither the user name nor the password is formatted into the message.

On compatibility, the dialer returns the status of Socks5Connect as it is, so these texts reach whoever reads the dial error. Each former text survives as a contiguous part of the longer one, so a search for "unexpected end of stream" or "not a SOCKS5 proxy" still succeeds. An exact comparison with one of the extended texts would not, and it still has to be checked that no test makes one. "authentication failed" and the reasons for reply codes 1 to 8 keep their exact form, which matters because the header quotes "authentication failed" and "connection refused" as examples.

A test with a scripted peer should pin down the pairs that used to be indistinguishable: silence after the greeting against silence after the connect request, both with kTimeout. It should also send one byte and close, expecting "after 1 of 2 bytes", answer with "HT", answer 0xff with and without credentials, and send reply code 0x5b. A successful handshake should be checked as well, to show that the bytes sent and the position of the stream afterwards are the same as before.

@@ -38,7 +38,46 @@
   return out;
 }
 
-const char* ReplyText(uint8_t code) {
+// Explains an answer whose first byte is not version 5; `answer` holds at least two bytes. Two
+// likely mistakes in a proxy_url are recognised: the port of an HTTP server, whose answer starts
+// with "HTTP/", and a port that expects TLS, whose alert record starts with 0x15, 0x03. For
+// anything else the first byte itself is given.
+std::string NotSocks5(const char* answer) {
+  const auto first = static_cast<uint8_t>(answer[0]);
+  const auto second = static_cast<uint8_t>(answer[1]);
+  if (first == 'H' && second == 'T') {
+    return "not a SOCKS5 proxy: it answers like an HTTP server";
+  }
+  if (first == 0x15 && second == 0x03) {
+    return "not a SOCKS5 proxy: it answers like a TLS server";
+  }
+  return fmt::format("not a SOCKS5 proxy: its answer starts with byte {:#04x}", first);
+}
+
+// The number of an authentication method that we do not speak, with its name when it has a common
+// one: 1 gives "0x01 (GSSAPI)" and 128 gives "0x80".
+std::string MethodText(uint8_t method) {
+  const char* name = "";
+  switch (method) {
+    case 1:
+      name = "GSSAPI";
+      break;
+    case 3:
+      name = "CHAP";
+      break;
+    case 5:
+      name = "CRAM";
+      break;
+    case 6:
+      name = "SSL";
+      break;
+    default:
+      return fmt::format("{:#04x}", method);
+  }
+  return fmt::format("{:#04x} ({})", method, name);
+}
+
+std::string ReplyText(uint8_t code) {
   switch (code) {
     case 1:
       return "general SOCKS server failure";
@@ -57,17 +96,22 @@
     case 8:
       return "address type not supported";
     default:
-      return "unknown reply code";
+      return fmt::format("unknown reply code {:#04x}", code);
   }
 }
 
 // Reads exactly `n` bytes before `deadline`.
 Status ReadFull(Conn& conn, char* buf, size_t n, Clock::time_point deadline) {
+  const size_t want = n;
   while (n > 0) {
     auto left = std::max(deadline - Clock::now(), Clock::duration(1));
     SKARVEL_ASSIGN_OR_RETURN(size_t got, conn.Read(buf, n, left));
     // The stream ended before the full answer arrived, so the bytes read so far are of no use.
-    if (got == 0) return Status::Error("unexpected end of stream");
+    // Their number still tells a proxy that hung up at once from one that broke off half-way.
+    if (got == 0) {
+      return Status::Error(
+          fmt::format("unexpected end of stream after {} of {} bytes", want - n, want));
+    }
     buf += got;
     n -= got;
   }
@@ -122,8 +166,10 @@
   auto fail = [&](const std::string& why) {
     return Status::Error(fmt::format("socks5 proxy {}: {}", proxy.address, why));
   };
-  auto wrap = [&](const Status& st) {
-    return Status(st.code(), fmt::format("socks5 proxy {}: {}", proxy.address, st.message()));
+  // `step` names the part of the handshake that was under way. A time-out before the greeting is
+  // answered points at the proxy, one before the connect reply rather at the target behind it.
+  auto wrap = [&](std::string_view step, const Status& st) {
+    return st.Wrap(fmt::format("socks5 proxy {}: {}", proxy.address, step));
   };
 
   // Greeting: offer no authentication, or user name and password when we have them.
@@ -131,11 +177,19 @@
   // The bytes are version 5, one method offered, and the method: 2 for user name and password, 0
   // for none. The explicit length of 3 matters because a C string would end at the zero byte.
   std::string greet = with_auth ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
-  if (Status st = conn.Write(greet, left()); !st.ok()) return wrap(st);
+  if (Status st = conn.Write(greet, left()); !st.ok()) return wrap("sending the greeting", st);
   char choice[2];
-  if (Status st = ReadFull(conn, choice, 2, deadline); !st.ok()) return wrap(st);
-  if (choice[0] != 5) return fail("not a SOCKS5 proxy");
-  if (static_cast<uint8_t>(choice[1]) == 0xff) return fail("no acceptable authentication method");
+  if (Status st = ReadFull(conn, choice, 2, deadline); !st.ok()) {
+    return wrap("waiting for the answer to the greeting", st);
+  }
+  if (choice[0] != 5) return fail(NotSocks5(choice));
+  if (static_cast<uint8_t>(choice[1]) == 0xff) {
+    // Only one method was offered, so we know which one the proxy turned down.
+    return fail(with_auth ? "no acceptable authentication method: "
+                            "the proxy does not take a user name and password"
+                          : "no acceptable authentication method: "
+                            "the proxy refuses access without authentication");
+  }
   if (choice[1] == 2) {
     // Each length travels in a single byte, which cannot express more than 255.
     if (proxy.username.size() > 255 || proxy.password.size() > 255) {
@@ -149,12 +203,18 @@
     auth += proxy.username;
     auth.push_back(static_cast<char>(proxy.password.size()));
     auth += proxy.password;
-    if (Status st = conn.Write(auth, left()); !st.ok()) return wrap(st);
+    if (Status st = conn.Write(auth, left()); !st.ok()) {
+      return wrap("sending the user name and password", st);
+    }
     char status[2];
-    if (Status st = ReadFull(conn, status, 2, deadline); !st.ok()) return wrap(st);
+    // Some proxies hang up on wrong credentials instead of answering; the step then says so.
+    if (Status st = ReadFull(conn, status, 2, deadline); !st.ok()) {
+      return wrap("waiting for the answer to the user name and password", st);
+    }
     if (status[1] != 0) return fail("authentication failed");
   } else if (choice[1] != 0) {
-    return fail("unsupported authentication method");
+    return fail("unsupported authentication method " +
+                MethodText(static_cast<uint8_t>(choice[1])));
   }
 
   // The connect request, with an address or the name as asked.
@@ -200,11 +260,16 @@
   // The port goes high byte first: 443 is 0x01bb and is sent as 0x01, 0xbb.
   req.push_back(static_cast<char>(port >> 8));
   req.push_back(static_cast<char>(port & 0xff));
-  if (Status st = conn.Write(req, left()); !st.ok()) return wrap(st);
+  if (Status st = conn.Write(req, left()); !st.ok()) {
+    return wrap("sending the connect request", st);
+  }
 
   char head[4];
-  if (Status st = ReadFull(conn, head, 4, deadline); !st.ok()) return wrap(st);
-  if (head[0] != 5) return fail("not a SOCKS5 proxy");
+  // The proxy answers once it has reached the target or given up, so this is the longest wait.
+  if (Status st = ReadFull(conn, head, 4, deadline); !st.ok()) {
+    return wrap("waiting for the reply to the connect request", st);
+  }
+  if (head[0] != 5) return fail(NotSocks5(head));
   // Byte 1 is the reply code and 0 means success. Byte 3, used below, tells how long the bound
   // address is.
   if (head[1] != 0) return fail(ReplyText(static_cast<uint8_t>(head[1])));
@@ -219,20 +284,25 @@
       break;
     case 3: {
       char len;
-      if (Status st = ReadFull(conn, &len, 1, deadline); !st.ok()) return wrap(st);
+      if (Status st = ReadFull(conn, &len, 1, deadline); !st.ok()) {
+        return wrap("reading the bound address", st);
+      }
       // The cast keeps a length above 127 from turning negative where char is signed: 200 gives
       // 202, the name plus a 2-byte port.
       skip = static_cast<uint8_t>(len) + 2;
       break;
     }
     default:
-      return fail("unknown address type in the reply");
+      return fail(fmt::format("unknown address type in the reply: {:#04x}",
+                              static_cast<uint8_t>(head[3])));
   }
   // The longest case is a 255-byte name with its port, 257 bytes.
   std::array<char, 258> rest;
   // Unread bytes would appear to the caller as the start of the target's data and break a TLS
   // handshake that follows.
-  if (Status st = ReadFull(conn, rest.data(), skip, deadline); !st.ok()) return wrap(st);
+  if (Status st = ReadFull(conn, rest.data(), skip, deadline); !st.ok()) {
+    return wrap("reading the bound address", st);
+  }
   return Status::OK();
 }
 
